The record guard table depends on its row order and on fields that belong together, but nothing verifies either. A row placed below another one that already fits is silently ignored, and a row that names grid rows without an action, or the reverse, is handed out half filled. Looking up a guard should instead fail with a std::logic_error if the table has such a row, a row without an entity, or a map requirement without grid rows. The message should identify the row and the problem, so that a slip in the table is found at once. Lookups in a sound table must return what they do today.

recordGuard builds a static vector of RecordGuard rows on the first call and runs std::ranges::find_if over it. A row fits when its entity is equal and its opType is either empty or equal to the requested one, and the first fitting row wins. The comment above the search says what follows from this: a row without an opType has to stand below the specific rows of its entity. That rule exists only as a comment. If somebody breaks it, the code compiles, the search still succeeds, and the caller gets a valid pointer to the wrong row.

The fields of a row have a similar weakness. The header says that empty gridRows means the grid is not asked, and gridAction only makes sense together with those rows. Because the rows use designated initializers and every member has a default, leaving one out is legal C++. A row with gridRows and no gridAction goes to the caller as it is, and so does a row that sets gridNeedsMap but names no grid rows. The lookup is the last place that knows the whole table, so a complaint about the table belongs here and not in op_log.cpp, which only passes op.entity and op.opType and receives one row.

Take the first row, which is the invoice row without an opType, and suppose a maintainer adds a row for invoice with opType "delete" directly beneath it. Under the present lines recordGuard("invoice", "delete") stops at row 1 and returns it, and the new row has no effect. Under the new lines the first call throws std::logic_error with the text: record guard row 2 (entity "invoice", opType "delete"): never found, row 1 fits first. That tells the maintainer which row to move and which row it has to stand above.

For a sound table the result does not change. recordGuard("gst_filing", "create") reaches the gst_filing row, whose opType is empty, and returns the row that asks for "owner", before and after. An entity that no row names still gives a null pointer, which keeps its documented meaning. I do not want to use null to report a broken table, because the caller would then take a mistake in our own rows for an unknown entity.

To detect unreachable rows I prefer to ask the real search instead of writing a second comparison. I move the find_if into findGuard, and checkedGuards calls it with each row's own entity and opType. Every row fits its own values, so the search always finds something, and the row is reachable through those values exactly when the result is the row itself. This covers a specific row below a catch-all, two rows with the same opType, and two catch-alls for one entity. A catch-all below specific rows passes, because its empty opType does not equal theirs. If the matching rule changes later, the check follows it.

An alternative is to sort the table or to prefer specific rows during the search, so that order stops mattering. That would hide duplicates and would change the documented rule that the first fitting row wins. An assert would disappear in builds that define NDEBUG. A static_assert would need the table as a constant expression, which these static vectors are not. An exception with a precise text is the smallest step that works in every build.

The check has to wrap the initializer of guards, so that it runs once, when the table is built, and costs nothing on later lookups. If it throws, the static variable counts as not initialized, so the next call builds and checks the table again and throws again. The error therefore cannot be swallowed once and then turn into normal answers. checkedGuards takes the vector by value and returns it, so the rows end up in the static object and the returned pointers stay valid for as long as the program runs, as the function comment promises.

The order of the checks matters a little for the message. A missing entity comes first, since the other texts are of little use without one. Reachability comes next, then the mismatch between gridRows and gridAction, then gridNeedsMap without gridRows. The first problem ends the check, which is enough for a table that is corrected by hand. Row numbers start at 1, because people count table rows that way. The comment on recordGuard should also mention the exception.

A test should call recordGuard once and expect no exception, which pins down that the present rows pass. It should also confirm that "payment" with "delete" and "payment" with "create" return different rows, as the comment by the search describes, and that an unknown entity still gives null. The failure texts are harder to reach from a test, because the helpers stay local to this source file and the table is fixed. I accept that, since exposing them would widen the header only for a test.

@@ -1,18 +1,59 @@
 /*
  * Finds the demands that go with one kind of change to one kind of record. The demands stand in a
- * fixed table that is built on the first call and searched from the top, and the first row that
+ * fixed table that is built and checked on the first call and searched from the top, and the first row that
  * fits wins. Nothing is judged here: the caller gets the row and has to compare its rights, grid
  * rows and special case with the person and the document.
  */
 #include "devserver/record_guards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tamvio::devserver {
 
+namespace {
+
+// The first row that fits, or null. The check of the table asks this same search.
+const RecordGuard* findGuard(const std::vector<RecordGuard>& guards, std::string_view entity,
+                             std::string_view opType) {
+  const auto found = std::ranges::find_if(guards, [&](const RecordGuard& guard) {
+    return guard.entity == entity && (guard.opType.empty() || guard.opType == opType);
+  });
+  return found == guards.end() ? nullptr : &*found;
+}
+
+// Rows are counted from 1, as a reader counts them in the table.
+[[noreturn]] void refuseRow(std::size_t number, const RecordGuard& guard, const std::string& problem) {
+  throw std::logic_error("record guard row " + std::to_string(number) + " (entity \"" + std::string(guard.entity) +
+                         "\", opType \"" + std::string(guard.opType) + "\"): " + problem);
+}
+
+// Hands the table back unchanged, or throws at the first row that cannot do its work.
+std::vector<RecordGuard> checkedGuards(std::vector<RecordGuard> guards) {
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    const RecordGuard& guard = guards[i];
+    if (guard.entity.empty()) refuseRow(i + 1, guard, "names no entity");
+    // A row always fits its own values, so any other result stands above it and hides it.
+    const RecordGuard* first = findGuard(guards, guard.entity, guard.opType);
+    if (first != &guard) {
+      refuseRow(i + 1, guard, "never found, row " + std::to_string(first - guards.data() + 1) + " fits first");
+    }
+    if (guard.gridRows.empty() != guard.gridAction.empty()) {
+      refuseRow(i + 1, guard, "gridRows and gridAction must be given together");
+    }
+    if (guard.gridNeedsMap && guard.gridRows.empty()) refuseRow(i + 1, guard, "gridNeedsMap without gridRows");
+  }
+  return guards;
+}
+
+}  // namespace
+
 // The pointer leads into a static table, so the caller does not own it and may keep it while the
 // program runs. Null means that no row names the entity, which is not the same as a row with empty
-// rights.
+// rights. A mistake in the table itself throws std::logic_error that names the row, on every call
+// until the table is mended.
 const RecordGuard* recordGuard(std::string_view entity, std::string_view opType) {
   using Special = RecordGuard::Special;
   // Shared by the delete and restore rows of a payment. It must stand before the table, which
@@ -20,7 +61,7 @@
   static const std::vector<std::string_view> paymentBinRows = {"sale_invoice", "sale_docs", "sale_order", "counter",
                                                                "purchase_docs"};
   // A specific kind of change comes before the entity's catch-all.
-  static const std::vector<RecordGuard> guards = {
+  static const std::vector<RecordGuard> guards = checkedGuards({
       {.entity = "invoice", .special = Special::document},
       {.entity = "invoice_series"},  // numbering: any document may start a series
       // A payment goes to the bin on its own or with its document, a sale order's too.
@@ -61,14 +102,11 @@
       {.entity = "tax_rate", .rights = {"settings"}},
       {.entity = "tds_tcs_rate", .rights = {"settings"}},
       {.entity = "gst_filing", .rights = {"owner"}},
-  };
+  });
   // A row without an opType fits any change of its entity, so it must stand below the specific
   // rows. "payment" with "delete" stops at the row that asks for the grid, while "payment" with
   // "create" passes the delete and restore rows and takes the last payment row.
-  const auto found = std::ranges::find_if(guards, [&](const RecordGuard& guard) {
-    return guard.entity == entity && (guard.opType.empty() || guard.opType == opType);
-  });
-  return found == guards.end() ? nullptr : &*found;
+  return findGuard(guards, entity, opType);
 }
 
 }  // namespace tamvio::devserver
